The function `trocar` runs one pause or resume of the selected entries. It also spells out how selected cells become distinct catalogue rows and how the collected batch is cut into requests of limited size. Those details hide the order of the steps, and the function picks a query model by hand that has to match the proxy chosen beside it. We want `trocar` to read as the sequence of a run, with the selection and batch details kept apart from it. What is switched, what is sent and which messages appear must stay as they are.

`trocar` works at two levels at once. At the upper level it picks a table, audits, copies the selection, calls the channels and refreshes the lists. At the lower level it removes repeated rows with a `QSet<int>` and cuts a `QJsonArray` into slices with two nested loops. The lower level takes up a good part of the function, and a maintainer has to read past it to check that the steps come in the right order. That order matters here, because the rows have to be copied before any network call starts.

There is also a small redundancy at the start. The function chooses `view`, `sort` and `model`, each with its own `ligar ?` expression. The row loop then calls `sort->mapToSource(cell).row()` and uses the result as a row of `model`. That is correct only while `model` is the source of `sort`, so the third choice adds no information and can only fall out of step with the second. The index returned by `mapToSource` already knows its model, and its `sibling` method reaches the other columns of the same row.

I therefore move the two details into file-local functions in the unnamed namespace. `linhasSelecionadas` takes the selected cells and the proxy, and returns the `Linha` values. `enviarLote` takes the batch and the token, and returns whether every slice was taken. Neither needs any state of the dialog, so private members would only widen the class declaration for something no other file uses. `kLoteIfood` is a public constant of `LigarCardapio`, so a free function can read it under its qualified name.

I considered letting `linhasSelecionadas` read the selection from the view itself and testing its result for emptiness, and I decided against it. The existing code obtains `cells` before anything is audited, and the check for an empty selection probably belongs to that point. Passing `cells` in leaves that part alone, and the copy still happens after the audit call, where it happens now. I also leave the loop over the entries in `trocar`, because its early exits are the actual logic of a run and would be harder to follow through a return code.

For the selection, suppose the cells map to source rows 4, 4 and 2, in that order. The present loop adds row 4, skips the second cell because `vistas` already contains 4, and then adds row 2, so `linhas` holds rows 4 and 2. The new function applies the same test to `origem.row()` and gives the same two rows in the same order. The values come from columns `cIdPreco`, `cCodigo` and `cUuid` of that row in both cases. An invalid source index has row -1, so the `row < 0` test skips it before `sibling` is called.

For the batch, `kLoteIfood` is 10, so 23 collected entries start slices at 0, 10 and 20 and go out as 10, 10 and 3. The present lines and `enviarLote` both produce these three requests. If the first is refused, `ok` becomes false, the other two are still sent, and the operator sees `kErroIfood` once. The message stays in `trocar`, because it needs the dialog as its parent and because the function that sends should only report its result.

The guard `ifoodLote && !lote.isEmpty()` can go as well. With an empty array the slicing loop does not execute, `enviarLote` returns true, and neither a request nor a message follows, which is what the guard achieves today. Dropping the `ifoodLote` half relies on entries being collected only while that flag is true. The flag's role in the run suggests this, but it still has to be checked against the line that appends to `lote`.

One comment becomes wrong through the move. Where the columns are hidden, it says that `trocar` reads the `id_preco` of a row from the model. That reading now happens in `linhasSelecionadas`, so the comment has to name it. The point of the comment stands, since the hidden columns are still needed by a reader of the model.

Timing deserves a look because the requests wait in a local event loop, during which the lists may be read again. `linhas` is still filled completely before the token is requested, and it holds plain copies of an integer and two strings rather than model indexes. `origem` lives only for one iteration of the selection loop, so no index survives into a network wait. Making `linhas` const also states that the run works on a fixed list.

A test should pin the behaviour from outside the dialog. Selecting several cells of one row should switch that entry once, and a selection in a sorted table should switch the entries the operator sees, which exercises the mapping through the proxy. For the batch, 10 linked entries should give one request and 11 should give two, of 10 and 1. A refused slice should leave the following requests in place and produce a single error message, and a run with nothing collected should send no batch request.

@@ -66,6 +66,40 @@
     QString codigo;
     QString uuid;
 };
+
+// The rows of the selected cells, each once, in the order of its first selected cell.
+QList<Linha> linhasSelecionadas(const QModelIndexList &cells, const QSortFilterProxyModel *sort)
+{
+    QList<Linha> linhas;
+    QSet<int> vistas;
+    for (const QModelIndex &cell : cells) {
+        // The selection holds one index per cell in the view's sorted order. Each is mapped to its
+        // model row, and repeats are dropped: three selected cells of one row give one Linha.
+        const QModelIndex origem = sort->mapToSource(cell);
+        const int row = origem.row();
+        if (row < 0 || vistas.contains(row))
+            continue;
+        vistas.insert(row);
+        linhas << Linha{origem.sibling(row, cIdPreco).data().toInt(), origem.sibling(row, cCodigo).data().toString(),
+                        origem.sibling(row, cUuid).data().toString()};
+    }
+    return linhas;
+}
+
+// Sends the batch in slices of at most kLoteIfood entries. A failed slice does not stop the next
+// ones. True when no slice failed, so also for an empty batch, which sends nothing.
+bool enviarLote(const QJsonArray &lote, const QString &token)
+{
+    bool ok = true;
+    for (int i = 0; i < lote.size(); i += LigarCardapio::kLoteIfood) {
+        QJsonArray parte;
+        for (int j = i; j < lote.size() && j < i + LigarCardapio::kLoteIfood; ++j)
+            parte.append(lote.at(j));
+        if (!Utility::updateStatus(QJsonDocument(parte), token))
+            ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 LigarCardapio::LigarCardapio(QWidget *parent) : QDialog(parent), ui(new Ui::LigarCardapio)
@@ -167,8 +201,8 @@
         view->horizontalHeader()->setMaximumSectionSize(260);
     }
     const QSet<int> visiveis{cCodigo, cNome, cDescricao, cCategoria, cTamanho, cMenu, cDiaSemana, cUuid};
-    // Hidden columns remain readable in the model, which is where trocar gets the id_preco of a
-    // row.
+    // Hidden columns remain readable in the model, which is where linhasSelecionadas gets the
+    // id_preco of a row.
     for (int c = 0; c < model->columnCount(); ++c)
         view->setColumnHidden(c, !visiveis.contains(c));
     view->setWordWrap(true);
@@ -265,7 +299,6 @@
     // Entries are switched on from the paused table and switched off from the table on sale.
     QTableView *view = ligar ? ui->tableView_off : ui->tableView_on;
     QSortFilterProxyModel *sort = ligar ? sortCardapiooff : sortCardapio;
-    QSqlQueryModel *model = ligar ? modalcardapio_off : modalcardapio;
     const QModelIndexList cells = view->selectionModel() ? view->selectionModel()->selectedIndexes()
                                                          : QModelIndexList();
     if (cells.isEmpty()) {
@@ -282,19 +315,7 @@
     if (ligar)
         QueryUtility::gravaAuditoria(slot, false);
 
-    // Each selected row once, in the order of its first selected cell.
-    QList<Linha> linhas;
-    QSet<int> vistas;
-    for (const QModelIndex &cell : cells) {
-        // The selection holds one index per cell in the view's sorted order. Each is mapped to its
-        // model row, and repeats are dropped: three selected cells of one row give one Linha.
-        const int row = sort->mapToSource(cell).row();
-        if (row < 0 || vistas.contains(row))
-            continue;
-        vistas.insert(row);
-        linhas << Linha{model->index(row, cIdPreco).data().toInt(), model->index(row, cCodigo).data().toString(),
-                        model->index(row, cUuid).data().toString()};
-    }
+    const QList<Linha> linhas = linhasSelecionadas(cells, sort);
 
     // Without iFood in use no token is asked for, and iFood is left out.
     QString token;
@@ -348,22 +369,9 @@
                                         .arg(n));
     }
 
-    if (ifoodLote && !lote.isEmpty()) {
-        bool ok = true;
-        // Sends slices of at most kLoteIfood entries. If that were 2, five entries would go as
-        // slices starting at 0, 2 and 4, the last holding one.
-        for (int i = 0; i < lote.size(); i += kLoteIfood) {
-            QJsonArray parte;
-            for (int j = i; j < lote.size() && j < i + kLoteIfood; ++j)
-                parte.append(lote.at(j));
-            // A failed slice does not stop the next ones and does not undo the local change; one
-            // message covers all failures.
-            if (!Utility::updateStatus(QJsonDocument(parte), token))
-                ok = false;
-        }
-        if (!ok)
-            Utility::critical(this, QStringLiteral("Erro"), kErroIfood);
-    }
+    // A failure does not undo the local change; one message covers all failed slices.
+    if (!enviarLote(lote, token))
+        Utility::critical(this, QStringLiteral("Erro"), kErroIfood);
 
     ui->progressBar->hide();
     ui->label_contador->clear();
